The tests draw on a terminal only by calling Show directly, but long operations report through the function that Progress hands out. Check that on a terminal this function can be called and draws and wipes the same bar, so that a broken hand-over is noticed.

ShowForAMoment drives the bar by calling progress.Show itself, with 0.1, then 0.5 and 0.6 after a sleep of 350 milliseconds. Real work does not do that: a long operation such as ReadMatrixMarket receives the result of progress.Function() and calls it with the share that is done. Function may also return an empty function, which is right only when there is no terminal. If it came back empty on a real terminal, the user would see no bar, and a test that goes through Show would still pass.

I want a second helper that performs the same sequence through the function, and a test that runs it with standard error on a Terminal. Adding a parameter to ShowForAMoment looks shorter, but the helper is probably also passed by name as a callable without arguments, and a default argument is lost there. A separate ReportForAMoment leaves ShowForAMoment as it is. The repeated steps are few, and keeping the shares and the sleep equal lets both paths be held against kDrawnAndWiped.

With a working Function, the call with 0.1 comes too early to draw, the call with 0.5 draws the bar at 50%, and the call with 0.6 follows within the redraw interval, so it adds nothing. The destructor then wipes the line, and the terminal holds exactly kDrawnAndWiped. If Function returned an empty object there, the present sequence through Show would still give that text. The new helper stops at its assertion instead, and the terminal text is "" where the bar is expected.

The emptiness check has to be an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call and would hide the plain reason for the failure. The function refers to the Progress object, so it must not outlive it; declaring it after progress in the same scope ensures that. The redirection also has to end before the terminal is read, so the test puts it in an inner block. The cost is one more wait of 350 milliseconds in the test run.

@@ -34,6 +34,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   progress.Show(0.5);
   progress.Show(0.6);
+}
+
+// The same, but through the function that a long operation is given.
+void ReportForAMoment() {
+  Progress progress("reading");
+  ProgressFunction const report = progress.Function();
+  ASSERT_TRUE(report);
+  report(0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  report(0.5);
+  report(0.6);
 }
 
 TEST(Progress, DrawsABarWithThePercentage) {
@@ -100,6 +111,17 @@
 
 constexpr char const* kDrawnAndWiped =
     "\rreading [###############...............]  50%\x1b[K\r\x1b[K";
+
+TEST(Progress, DrawsTheSameThroughItsFunction) {
+  Terminal terminal;
+
+  {
+    StandardErrorTo const redirected(terminal.File());
+    ReportForAMoment();
+  }
+
+  EXPECT_EQ(terminal.Text(), kDrawnAndWiped);
+}
 
 TEST(Progress, DrawsOnATerminalAfterAMomentAndWipesItself) {
   Terminal terminal;
